When a launcher activates the running program through org.freedesktop.Application, or asks it to open something, the activation token in the platform data is ignored. On Wayland the compositor may then refuse focus to the main window, so the user's click seems to do nothing. Activate and Open should make that token available while the main window is being shown, and calls without a token should behave as they do today.

`Activate` takes the platform data as an unnamed parameter and only calls `showMainWindow` if it is set. `Open` is worse placed still, because it calls `Activate({})` and so discards the caller's map before `Activate` could look at it. The interface defines `activation-token` in that map so that a launcher can hand over its right to take focus. A Wayland compositor commonly refuses focus to a window that asks without such a token, so the main window can stay behind others after the user has clicked the launcher.

The obvious alternative is to pass the token to `showMainWindow` as an argument. That callback is a `std::function<void()>` which other code sets, so a new parameter would reach well beyond this object. Qt's Wayland plugin already reads the token from the `XDG_ACTIVATION_TOKEN` environment variable when a window requests activation. Setting that variable around the call therefore gets the token to the right place without changing the callback. The Qt version in use has to be one whose plugin does this, which still has to be checked.

An environment variable outlives the call unless someone clears it, and a token is meant for one activation. If it stayed set, a program started later, for instance by an alarm that opens a file, would inherit a stale token. I therefore tie the variable to a small scope object, `ActivationToken`, whose destructor unsets it once `showMainWindow` returns. Qt may already have unset it by then, and unsetting it again is harmless. This relies on the window requesting activation before the callback returns. That is probably so, since the callback shows the main window directly, but it should be confirmed in a Wayland session.

Take `Activate` with `{"activation-token": "abc"}`. At present `showMainWindow` runs with no trace of `abc`; with the change it runs while `XDG_ACTIVATION_TOKEN` is `abc`, and the variable is unset afterwards. `Open` with the same map currently passes on an empty map, and will now give the same result as `Activate`. With an empty map, or an empty token string, the object touches nothing, so a value already in the environment stays as it was. If `showMainWindow` is not set, `Activate` returns before it handles the token. The URIs given to `Open` remain unused.

A test can set `showMainWindow` to a lambda that records `qgetenv("XDG_ACTIVATION_TOKEN")`, then call `Activate` and `Open` directly, with no bus involved. It should pin down that the lambda sees `abc` through both methods and that the variable is unset after each call. A further case should put a value in the environment first, call `Activate({})`, and check that the value is still there. I leave `desktop-startup-id`, the X11 counterpart in the platform data, alone, because as far as I know Qt's X11 plugin reads its environment variable only at program start, so setting it later would have no effect.

@@ -14,6 +14,33 @@
 #include <cstdio>
 
 namespace tikvane {
+
+namespace {
+
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers the activation token of a caller's platform data to the window shown while this object
+// lives. The token is good for one activation, so it is withdrawn at the end: a program started
+// later must not inherit it. Without a token the environment is left alone.
+class ActivationToken {
+public:
+    explicit ActivationToken(const QVariantMap &platformData) {
+        const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+        m_offered = !token.isEmpty() && qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationToken() {
+        if (m_offered)
+            qunsetenv(kActivationTokenVariable);
+    }
+    ActivationToken(const ActivationToken &) = delete;
+    ActivationToken &operator=(const ActivationToken &) = delete;
+
+private:
+    bool m_offered = false;
+};
+
+} // namespace
 
 AlarmBus::AlarmBus(AlarmService &alarms, const QString &soundsFolder, QObject *parent)
     : QObject(parent), m_requests(alarms, soundsFolder) {
@@ -106,13 +133,15 @@
     });
 }
 
-void AlarmBus::Activate(const QVariantMap &) {
-    if (showMainWindow)
-        showMainWindow();
+void AlarmBus::Activate(const QVariantMap &platformData) {
+    if (!showMainWindow)
+        return;
+    const ActivationToken token(platformData);
+    showMainWindow();
 }
 
-// The URIs and platform data are not used; Open only shows the main window.
-void AlarmBus::Open(const QStringList &, const QVariantMap &) { Activate({}); }
+// The URIs are not used; Open only shows the main window, as Activate does.
+void AlarmBus::Open(const QStringList &, const QVariantMap &platformData) { Activate(platformData); }
 
 void AlarmBus::ActivateAction(const QString &actionName, const QVariantList &, const QVariantMap &) {
     // No actions are offered, so every action name is refused as an invalid argument.
